The tests for the terminal's failure wording leave gaps where a mistake could slip through. The timed-out cases use only 1 and 2.5 seconds, so a round limit such as the default two minutes is untested. Nothing covers a service that cannot be reached when no reason is known, and most of the short names for the verbose line are unchecked. Please cover these: 120 seconds in full, the host still named without empty brackets, and a distinct, non-empty, single-line name for each failure. A mismatch in the table of lines should also say which failure it concerns.

The table pairs each set of facts with the exact English line and compares them in one loop. For `TimedOut` it has three situations: `seconds` of 1 gives "within 1 s", 2.5 gives "within 2.5 s", and no limit at all gives "did not answer in time". These cases fix that a whole number has no fraction and that a real fraction survives, but neither 1 nor 2.5 ends in a zero.

That matters because `seconds` is a double, and a common way to print one without a needless fraction is to format it in full and trim zeros and the point from the end. If the trimming takes both characters together, "1.000000" becomes "1" and "2.500000" becomes "2.5", so both present cases pass, while "120.000000" becomes "12". A user who waited two minutes would then read that the service did not answer within 12 s. Two minutes is also the default limit for a search, so 120 is a more natural value to pin than an arbitrary round number. With the new case, that mistake produces "within 12 s" against an expected "within 120 s", and the test fails.

The second gap is an `Unreachable` failure with no known reason. In `SearchFailureFacts` the connection defaults to `Connection::Other` and `transferReason` defaults to an empty text, so this state is simply what a caller gets by setting the failure and the host. A line that always puts the reason in brackets would end in "()" here. I want a test in which only those two facts are set.

For that test I do not write the whole line as an exact string. The header does not say whether the line stops after the host or adds some general phrase when the reason is missing, and I should not fix a wording that nobody has stated. What does follow from the existing contract is narrower: the line starts with "cannot connect to the search service at 127.0.0.1:8080", it contains no empty brackets, and it has no line end. The last point comes from the promise on `FailureLine` that the reason is one line. A table entry could not express this, because the table compares whole strings, so a separate test is the better place.

The third gap is `FailureName`. The check at the end of the present tests pins `SearchFailure::SoapFault` to "SOAP fault", but `SearchFailure` has eight values. If a value fell through to an empty string, or two values shared a name by a copying mistake, the line printed with --verbose would be useless for telling failures apart. I could pin all eight strings, but that would turn wording choices into requirements. It is enough to require that each name is non-empty, stays on one line and differs from the others.

To do that I need the eight values in one place, so I put them in an array, `kAllFailures`, and collect the names in a `std::set`. The return value of `insert` says at once whether a name has been seen. If `TimedOut` and `CutShort` both returned "cut short", for example, the second insertion would report false and the message would quote the shared name. The set can hold `std::string_view` because `FailureName` takes only an enum value, so the text it returns presumably has static storage.

The array has one weakness: a failure added to the enum later is not picked up by itself, and somebody has to extend the list. C++ offers no standard way to walk an enum, and casting a range of integers would hide the same assumption in a less readable form. I accept the explicit list.

The comparison loop also deserves a better message. Today a mismatch prints the two strings, which is usually enough, but if the actual line is empty or belongs to a quite different failure, the reader has to search the table. Streaming `FailureName(c.facts.failure)` after `EXPECT_EQ` adds the kind of failure to the report and leaves the comparison itself alone. The comment above the loop describes what is reported, so it has to mention the name too.

Only the tests change, so callers of `FailureLine` and `FailureName` notice nothing. The new code uses `std::set`, `std::string` and `std::string_view`, so I include their headers directly. `starts_with` needs C++20, which the designated initializers in the table already require. The expectations follow from the header and from the wording already pinned. If one of them fails, I would look for the fault in the wording code before touching the check.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace xyx::cli {
 namespace {
 
 using Facts = SearchFailureFacts;
+
+// Every way a search fails, for what must hold whichever of them it was.
+constexpr SearchFailure kAllFailures[] = {
+    SearchFailure::Unreachable, SearchFailure::TimedOut,  SearchFailure::HttpStatus,
+    SearchFailure::TooLarge,    SearchFailure::CutShort,  SearchFailure::NotASearchReply,
+    SearchFailure::SoapFault,   SearchFailure::Aborted,
+};
 
 // Each case pairs one failure's facts with the exact English line; where an optional fact such as
 // the fault text, the cap or the seconds is left unset, the line drops that detail instead of
@@ -43,6 +54,9 @@
        "the search service did not answer within 1 s"},
       {{.failure = SearchFailure::TimedOut, .host = host, .seconds = 2.5},
        "the search service did not answer within 2.5 s"},
+      // The last zero of a whole number belongs to it; only a fraction's zeros are dropped.
+      {{.failure = SearchFailure::TimedOut, .host = host, .seconds = 120},
+       "the search service did not answer within 120 s"},
       {{.failure = SearchFailure::TimedOut, .host = host},
        "the search service did not answer in time"},
       {{.failure = SearchFailure::Unreachable,
@@ -60,9 +74,11 @@
        "by peer)"},
       {{.failure = SearchFailure::Aborted, .host = host}, "the search was abandoned"},
   };
-  // EXPECT_EQ does not stop the loop, so every mismatching case is reported with both strings, not
-  // only the first.
-  for (const auto& c : cases) EXPECT_EQ(FailureLine(c.facts), c.line);
+  // EXPECT_EQ does not stop the loop, so every mismatching case is reported with both strings and
+  // its failure's name, not only the first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureLine(c.facts), c.line) << "failure: " << FailureName(c.facts.failure);
+  }
 }
 
 TEST(FailureLine, NamesForTheVerboseLine) {
@@ -72,5 +88,26 @@
   EXPECT_EQ(FailureName(SearchFailure::SoapFault), "SOAP fault");
 }
 
+TEST(FailureLine, EachFailureHasANameOfItsOwn) {
+  // The verbose line is there to tell the failures apart, so no two may share a name.
+  std::set<std::string_view> names;
+  for (const SearchFailure failure : kAllFailures) {
+    const std::string_view name = FailureName(failure);
+    EXPECT_FALSE(name.empty()) << "failure number " << static_cast<int>(failure);
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string_view::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << "two failures are named \"" << name << '"';
+  }
+}
+
+TEST(FailureLine, UnreachableWithoutAReasonStillNamesTheHost) {
+  // The connection stays at Other and the transfer gave no words: there is no reason to print,
+  // and no brackets may stand around nothing.
+  const std::string line =
+      FailureLine({.failure = SearchFailure::Unreachable, .host = Utf8Text("127.0.0.1:8080")});
+  EXPECT_TRUE(line.starts_with("cannot connect to the search service at 127.0.0.1:8080")) << line;
+  EXPECT_EQ(line.find("()"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace xyx::cli
